In a plain x86-64 build, finding the n-th member of a row set, or how many members lie before a row, still counts bits through the C library, even on a processor with the popcount instruction. Only the counting of whole words uses that instruction today. In a densely filled word, the n-th member is also reached by clearing up to 63 bits one at a time. Search results depend on both lookups, so they should use the instruction where the processor has it, and a dense word should take few steps. Results, exceptions and builds with QUELVANA_PLAIN_INSTRUCTIONS must keep working as they do.

The run-time choice of the popcount instruction sits in `MembersIn`, which asks the processor once and then calls `CountBitsWithPopcnt` or the plain `CountBits`. Whatever goes through `MembersIn` gains from it. Two lookups do part or all of their counting elsewhere, with a direct `std::popcount` in a member function compiled for the plain target, so the choice never reaches them.

`Nth` is the clearer case. Once it knows the block, it walks the words and calls `std::popcount` on each until it meets the word that holds the member. None of those calls passes through `MembersIn`. In a plain x86-64 build each is a call into the C library, and the comment above the run-time choice already says that this takes seven times as long as the instruction. A block has eight words, so one lookup can make up to eight such calls.

`Rank` is half converted. The whole words between the start of the block and the row go through `MembersIn`, but the last, partial word is masked with `BitsBelow` and counted by a direct `std::popcount`. When the row falls in the first word of a block, `MembersIn` gets a count of zero, and the only word that matters is counted the slow way.

There is a second cost in `Nth` that the instruction alone does not cure. Having found the word, it clears the lowest set bit `left` times. For a sparse word that is a handful of steps, but a search that matches most lines gives nearly full words, and there the loop can run 63 times. The search results code calls `Nth` to fetch an entry by its index, so probably each displayed line pays for this.

I want both lookups to run entirely inside a function compiled for the chosen target. Wrapping a single popcount in a dispatching function would be the smaller step, but then each word would cost a call and a check of the static flag, which eats much of the gain. So I follow the pattern that `CountBits` sets: an always-inline body written once, a thin `target("popcnt")` wrapper around it, and a dispatcher that picks between the wrapper and the plain body. The new bodies are `CountFirstBits` for `Rank` and `FindMember` for `Nth`.

Three dispatchers now need the same answer about the processor, so the static flag moves from `MembersIn` into `HasPopcnt`. It remains a function-local static, initialised on first use. That matters because the comment on the run-time choice explains that a decision made by the loader comes before a sanitizer's runtime is ready. A namespace-level constant would also move the decision to program start, and I see no reason to do that.

For the search inside a word, `BitOfMember` halves the range. It counts the members in the low 32 bits, and if the wanted one is not among them, it subtracts that count and shifts the word down by 32. It then does the same with 16 and 8. It halves only while at least eight members precede the wanted one; after that it clears the remaining ones one by one, as `Nth` does now. A sparse word therefore costs no extra counting, and a dense one costs at most three counts and seven clears.

That loop has no explicit lower bound on `half`, so I checked that it ends. After the step with 32 the wanted member lies in the low 32 bits, after 16 in the low 16, and after 8 in the low 8, where at most seven members can precede it. The loop therefore stops after the step with 8 at the latest. This rests on the word having more than `n` members, which `FindMember` ensures by calling `BitOfMember` only when `n < members`.

BMI2 has a deposit instruction, `pdep`, that finds the n-th set bit of a word without any loop. I leave it out. Some processors that offer it run it in slow microcode, so a feature check alone would not tell whether it helps, and it would need a second run-time choice with its own wrappers. Halving uses the popcount instruction already being selected, and the same code serves the plain path.

Take a word with all 64 bits set and ask for its member 63. At present `left` is 63, the loop clears 63 bits, and `std::countr_zero` gives 63. With `BitOfMember`, the step with 32 leaves `n` at 31 and `bit` at 32, the step with 16 leaves 15 and 48, and the step with 8 leaves 7 and 56. Seven clears then put the lowest set bit at 7, and 56 plus 7 is again 63. Member 3 of the same word skips the halving and clears three bits, just as now.

For `Rank`, take 1024 rows that are all members and ask about row 600. Today `word` is 9, `block` is 1 and `first` is 8, so the sum is 512 from `before_`, 64 from the one whole word, and 24 from the masked word. In the new form the block is still 1, and `MembersBefore` receives 600 minus 512, which is 88 bits. It counts one whole word for 64 and the low 24 bits of the next for 24, so the result is 600 either way.

The end of the set needs care, because `Rank` now guards the partial word with `word < words_.size()`. `CountFirstBits` reads the word after the whole ones only when some bits are left over. Since `row` is clamped to `rows_` first, leftover bits mean that the word exists. With 128 rows and row 128 there are two whole words and no remainder, so nothing past the vector is read. An empty set asks for zero bits and reads no word at all.

`Nth` still throws `std::out_of_range` before it searches, and the block is still found by `std::upper_bound`, so the searched words always contain the member that is asked for. With `QUELVANA_PLAIN_INSTRUCTIONS` defined, or on another architecture, `HasPopcnt` and the wrappers are compiled out and the dispatchers fall through to the plain bodies. The member functions keep their signatures, so callers need no change.

The present tests compare `Nth` with the expected member for each place, and `Rank` with the expected count at each row, which is the right shape for this. Worth pinning down are full words, words whose members sit only in the top byte, members 7 and 8 of a word because the halving starts there, and row counts that are exact multiples of 64 and of 512. Running the same cases with `QUELVANA_PLAIN_INSTRUCTIONS` defined would cover the plain path on a processor that has the instruction.

@@ -21,6 +21,50 @@
     return members;
 }
 
+// How many of the first so many bits of the words are set. The word behind the
+// last whole one is read only if some of its bits are asked for.
+[[gnu::always_inline]] inline std::size_t CountFirstBits(const TRowSet::TWord* words,
+                                                         std::size_t bits) {
+    const std::size_t whole = bits / kRowsPerWord;
+    const std::size_t rest = bits % kRowsPerWord;
+    std::size_t members = CountBits(words, whole);
+    if (rest != 0)
+        members += static_cast<std::size_t>(std::popcount(words[whole] & BitsBelow(rest)));
+    return members;
+}
+
+// So many members before the wanted one are not worth clearing one by one.
+constexpr std::size_t kManyMembers = 8;
+
+// The bit of the n-th member (from 0) of the word, which must have more than n.
+// While many members lie before it, the half that holds it is brought down to
+// the lowest bits. Once that half is a byte, fewer than eight can lie before it.
+[[gnu::always_inline]] inline std::size_t BitOfMember(TRowSet::TWord word, std::size_t n) {
+    std::size_t bit = 0;
+    for (std::size_t half = kRowsPerWord / 2; n >= kManyMembers; half /= 2) {
+        const auto members = static_cast<std::size_t>(std::popcount(word & BitsBelow(half)));
+        if (n >= members) {
+            n -= members;
+            word >>= half;
+            bit += half;
+        }
+    }
+    for (; n > 0; --n)
+        word &= word - 1;
+    return bit + static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// The place of the n-th member (from 0) of the words, counted in bits from the
+// first word. The words must have more than n members.
+[[gnu::always_inline]] inline std::size_t FindMember(const TRowSet::TWord* words, std::size_t n) {
+    for (std::size_t w = 0;; ++w) {
+        const auto members = static_cast<std::size_t>(std::popcount(words[w]));
+        if (n < members)
+            return w * kRowsPerWord + BitOfMember(words[w], n);
+        n -= members;
+    }
+}
+
 // A plain x86-64 build has no popcount instruction and calls the C library for
 // each word, which takes seven times as long; nearly every processor of the
 // last fifteen years has the instruction. It is chosen here at run time rather
@@ -30,16 +74,49 @@
                                                                   std::size_t count) {
     return CountBits(words, count);
 }
+
+__attribute__((target("popcnt"))) std::size_t CountFirstBitsWithPopcnt(const TRowSet::TWord* words,
+                                                                       std::size_t bits) {
+    return CountFirstBits(words, bits);
+}
+
+__attribute__((target("popcnt"))) std::size_t FindMemberWithPopcnt(const TRowSet::TWord* words,
+                                                                   std::size_t n) {
+    return FindMember(words, n);
+}
+
+// Whether the processor has the instruction; it is asked once, at the first use.
+bool HasPopcnt() {
+    static const bool popcnt = __builtin_cpu_supports("popcnt");
+    return popcnt;
+}
 #endif
 
 // How many bits of the words are set.
 std::size_t MembersIn(const TRowSet::TWord* words, std::size_t count) {
 #if defined(__x86_64__) && !defined(QUELVANA_PLAIN_INSTRUCTIONS)
-    static const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (popcnt)
+    if (HasPopcnt())
         return CountBitsWithPopcnt(words, count);
 #endif
     return CountBits(words, count);
+}
+
+// How many of the first so many bits of the words are set.
+std::size_t MembersBefore(const TRowSet::TWord* words, std::size_t bits) {
+#if defined(__x86_64__) && !defined(QUELVANA_PLAIN_INSTRUCTIONS)
+    if (HasPopcnt())
+        return CountFirstBitsWithPopcnt(words, bits);
+#endif
+    return CountFirstBits(words, bits);
+}
+
+// The place of the n-th member (from 0) of the words, which must have more than n.
+std::size_t PlaceOfMember(const TRowSet::TWord* words, std::size_t n) {
+#if defined(__x86_64__) && !defined(QUELVANA_PLAIN_INSTRUCTIONS)
+    if (HasPopcnt())
+        return FindMemberWithPopcnt(words, n);
+#endif
+    return FindMember(words, n);
 }
 
 } // namespace
@@ -101,30 +178,15 @@
     const auto block = static_cast<std::size_t>(
                            std::upper_bound(before_.begin(), before_.end(), n) - before_.begin()) -
                        1;
-    std::size_t left = n - before_[block];
-    for (std::size_t w = block * kWordsPerBlock;; ++w) {
-        TWord word = words_[w];
-        const auto members = static_cast<std::size_t>(std::popcount(word));
-        if (left >= members) {
-            left -= members;
-            continue;
-        }
-        for (; left > 0; --left)
-            word &= word - 1;
-        return w * kRowsPerWord + static_cast<std::size_t>(std::countr_zero(word));
-    }
+    const std::size_t first = block * kWordsPerBlock;
+    return first * kRowsPerWord + PlaceOfMember(words_.data() + first, n - before_[block]);
 }
 
 std::size_t TRowSet::Rank(std::size_t row) const {
     row = std::min(row, rows_);
-    const std::size_t word = row / kRowsPerWord;
-    const std::size_t block = word / kWordsPerBlock;
+    const std::size_t block = row / kRowsPerWord / kWordsPerBlock;
     const std::size_t first = block * kWordsPerBlock;
-    std::size_t members = before_[block] + MembersIn(words_.data() + first, word - first);
-    if (word < words_.size())
-        members +=
-            static_cast<std::size_t>(std::popcount(words_[word] & BitsBelow(row % kRowsPerWord)));
-    return members;
+    return before_[block] + MembersBefore(words_.data() + first, row - first * kRowsPerWord);
 }
 
 void TRowSet::RowInserted(std::size_t index) {
